The two object tree scenes can produce a picture that looks finished although part of what it should show never loaded. A wait that runs out of time goes unnoticed, a rejected set-up statement in the group cycle scene is ignored, and a server that did not start leaves a blank tree. The cycle scene can also stop waiting before both groups hold each other. When something a scene waits for is missing, its picture should say what, and a rejected statement should appear with the server's error. Complete pictures must look as they do now.

These scenes exist to be looked at, so their worst failure is a plausible picture of the wrong state. Both scenes can produce one today, because they call waitUntil and then draw whatever is there. waitUntil returns nothing and gives up after ten seconds, so the code that follows it cannot tell a full load from a timeout.

The admin scene shows the effect most simply. Its second wait joins the privileges, the members of the first group and the connectors in one condition. Suppose the connector query comes back empty, so that root->connectors()->childCount() is 0. The wait lasts its ten seconds, and then the tree is drawn with an empty connectors folder. Nothing in the picture separates that from a server that has no connectors.

The cycle scene has two faults of its own. It deletes each job that processor->execute returns without looking at it, so a rejected statement leaves no trace. Its wait then asks only for more than one group and at least one child below each of the first two. That is weaker than what the scene is for, which is AUDITORS below ANALYSTS and ANALYSTS below AUDITORS.

With values: say ANALYSTS already has one user as a member, which is probably how the fixture is set up, and the third statement is rejected. There are then 2 groups, ANALYSTS has 1 child (the user) and AUDITORS has 1 child (ANALYSTS). The present condition is true at once, and the scene draws two groups that do not hold each other under the title "Groups that hold each other". With the new lines, job->errored is true for that third statement, and the picture consists of two red lines: "Failed: " with the statement, then the server's message.

I want the report inside the picture. The scene functions return a widget, and an early return already hands back the empty tree, so the tree is the channel they have. A message on the console would be separated from the image it concerns. Ending the program would cost the other scenes their pictures because of one failed load. A red top-level line stays with the image and needs nothing from the scene runner.

For the waits, I give each awaited thing a name and its own condition, and a small helper waits for all of them together. After the wait it evaluates each condition once more and adds a "Not loaded: " line for each one that is still false. No event loop runs between the end of the wait and that check, so a part that satisfied the wait is not then reported as missing. In the connector example, the picture now begins with "Not loaded: connectors", followed by the same tree as before.

Waiting for all parts under one call matters for time. Separate waits for privileges, users, members and connectors could each use the full ten seconds when the server answers nothing. The domains keep their own earlier wait, because the privileges are hung under them and their update has to come after it. A server that never delivers domains therefore costs two waits, exactly as now, and the picture names the missing domains along with whatever else did not come.

The admin conditions carry over as they are, including the tolerance for a server without a connector collection. I add one condition, that the Users collection has children, because the scene promises users and the old wait never asked about them. The login is a user itself, so on a working fixture this holds as soon as loadUsers has delivered its rows. The group condition keeps looking at the first group's members; demanding members in each group would be wrong, since an empty group is a legitimate state.

For the cycle, the object model already has the right question. User::holds tells whether a member, or the leaf copy that stands for it, is linked below a group. The leaf copy is the important case here, since one of the two links is always shown that way and a plain search for the item among the children would miss it. I look both groups up by name through userByName, so the check no longer depends on where they stand in the list, and a name not found simply counts as not loaded yet.

A rejected set-up statement ends the cycle scene immediately. The two inserts build on the group that the first statement creates, so continuing would only add further errors and a ten-second wait for a state that cannot come. An insert that selects no rows, for instance because ANALYSTS does not exist, is probably not an error to the server. In that case the wait runs out and the "Not loaded: " lines name the missing links, so the picture still tells the truth.

The job has to be freed on the early return as well as in the normal pass. A unique_ptr in the loop body covers both and keeps the ownership rule that a synchronous submitter deletes its finished job. The error text is copied into the tree item before the job goes, so nothing refers to it afterwards.

Notices are added before the tree's own top-level item, so they stand at the top and are not pushed out of a window of limited height by an expanded tree. A server that did not start gets a line of the same kind in both scenes instead of a blank widget. When everything loads, no notice is created, the same items are drawn with the same expansion, and the picture stays as it is.

What deserves pinning down is that a healthy run of either scene has exactly one top-level item, which means no notice appeared. Beyond that, I would check by hand that a misspelled table name in one of the inserts gives the two failure lines quickly, and that swapping a group name in a select for one that does not exist gives a "Not loaded: " line after the wait. Both cases use the scene's own statements and need no change to the fixture.

@@ -2,6 +2,8 @@
 // domains, the users, the groups with their members and the connectors
 // loaded and expanded; and the groups of a server that holds two groups in
 // each other, the one that would come below itself shown there as a leaf.
+// A picture that lacks something its scene waits for says so in red lines
+// at the top.
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
@@ -10,9 +12,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qtapps/qvconsole/exec/qvc_database.h"
 #include "qtapps/qvconsole/exec/qvc_sqlexecutor.h"
@@ -50,26 +55,66 @@
     return tree;
 }
 
+// A red line about something the picture lacks. The scenes add these before
+// their own items, so that they stand first.
+void addNotice(QTreeWidget *tree, const QString &text)
+{
+    auto *line = new QTreeWidgetItem(QStringList(text));
+    line->setForeground(0, QBrush(QColor(Qt::red)));
+    tree->addTopLevelItem(line);
+}
+
+// One thing a scene waits for, with the name a notice gives it.
+struct Part
+{
+    const char *name;
+    std::function<bool()> loaded;
+};
+
+// Waits for all parts together; each one still missing when the wait ends
+// gets a notice.
+void waitForParts(QTreeWidget *tree, const std::vector<Part> &parts)
+{
+    waitUntil([&] {
+        return std::all_of(parts.begin(), parts.end(), [](const Part &part) { return part.loaded(); });
+    });
+    for (const Part &part : parts) {
+        if (!part.loaded())
+            addNotice(tree, QStringLiteral("Not loaded: ") + QLatin1String(part.name));
+    }
+}
+
+// Whether one group holds the other, as itself or as its leaf copy.
+bool groupHolds(const Users *groups, const QString &group, const QString &member)
+{
+    const User *holder = groups->userByName(group);
+    const User *held = groups->userByName(member);
+    return holder && held && holder->holds(held);
+}
+
 QWidget *adminTree()
 {
     static qvcshots::FixtureServer server;
     QTreeWidget *tree = emptyTree(QStringLiteral("Privileges, users, groups and connectors"), 640);
     Metadata *root = server.start();
-    if (!root)
+    if (!root) {
+        addNotice(tree, QStringLiteral("The fixture server did not start"));
         return tree;
+    }
 
     root->domains()->update();
-    waitUntil([&] { return root->domains()->childCount() > 0; });
+    waitForParts(tree, {{"privilege domains", [&] { return root->domains()->childCount() > 0; }}});
     root->privileges()->update();
     root->users()->loadUsers();
     if (root->connectors())
         root->connectors()->update();
-    waitUntil([&] {
-        DataItem *groups = root->usersAndGroups();
-        return root->privileges()->property(QStringLiteral("hasPrivileges")) == valueTrue &&
-               groups->childCount() > 0 && groups->child(0)->childCount() > 0 &&
-               (!root->connectors() || root->connectors()->childCount() > 0);
-    });
+    DataItem *groups = root->usersAndGroups();
+    waitForParts(
+        tree,
+        {{"privileges", [&] { return root->privileges()->property(QStringLiteral("hasPrivileges")) == valueTrue; }},
+         {"users", [&] { return root->users()->childCount() > 0; }},
+         {"group members", [&] { return groups->childCount() > 0 && groups->child(0)->childCount() > 0; }},
+         {"connectors", [&] { return !root->connectors() || root->connectors()->childCount() > 0; }}});
 
     QTreeWidgetItem *top = nodeFor(root);
     tree->addTopLevelItem(top);
@@ -97,21 +142,32 @@
     static qvcshots::FixtureServer server;
     QTreeWidget *tree = emptyTree(QStringLiteral("Groups that hold each other"), 360);
     Metadata *root = server.start();
-    if (!root)
+    if (!root) {
+        addNotice(tree, QStringLiteral("The fixture server did not start"));
         return tree;
+    }
     SQLProcessor *processor = server.database->executor()->processor();
     for (const char *statement :
          {"create group AUDITORS",
           "insert into SYS.OXA_GROUP_MEMBERS select G.ID, M.ID from SYS.OXA_USER G, SYS.OXA_USER M "
           "where G.NAME = 'AUDITORS' and M.NAME = 'ANALYSTS'",
           "insert into SYS.OXA_GROUP_MEMBERS select G.ID, M.ID from SYS.OXA_USER G, SYS.OXA_USER M "
-          "where G.NAME = 'ANALYSTS' and M.NAME = 'AUDITORS'"})
-        delete processor->execute(QString::fromLatin1(statement), nullptr, 0, nullptr, -1);
+          "where G.NAME = 'ANALYSTS' and M.NAME = 'AUDITORS'"}) {
+        const QString sql = QString::fromLatin1(statement);
+        const std::unique_ptr<SQLProcessorJob> job(processor->execute(sql, nullptr, 0, nullptr, -1));
+        if (job->errored) {
+            // Without this statement the two cannot come to hold each other.
+            addNotice(tree, QStringLiteral("Failed: ") + sql);
+            addNotice(tree, job->errorMessage);
+            return tree;
+        }
+    }
     root->users()->loadUsers();
-    waitUntil([&] {
-        DataItem *groups = root->usersAndGroups();
-        return groups->childCount() > 1 && groups->child(0)->childCount() > 0 && groups->child(1)->childCount() > 0;
-    });
+    const QString auditors = QStringLiteral("AUDITORS");
+    const QString analysts = QStringLiteral("ANALYSTS");
+    waitForParts(tree,
+                 {{"ANALYSTS below AUDITORS", [&] { return groupHolds(root->usersAndGroups(), auditors, analysts); }},
+                  {"AUDITORS below ANALYSTS", [&] { return groupHolds(root->usersAndGroups(), analysts, auditors); }}});
     QTreeWidgetItem *groups = nodeFor(root->usersAndGroups());
     tree->addTopLevelItem(groups);
     tree->expandAll();
